The tests for the repository servers compare a few named files: two for `zem repo serve`, five for nginx. No test fetches a system image, and `zem repo serve` and nginx are not checked after a publication made while they run. A fault in such a file would first show up as a puzzling failure on a device. Each of the three servers should be checked against the whole public tree, byte for byte, before and after more is published, also at the guest's address. The hostile server should also be shown replaying an entire earlier tree.

The update tests depend on these servers, so a server fault has to show up here rather than as a failed update on a booted system. At present the checks on delivery are samples. The `zem repo serve` test compares `timestamp.json` and `1.root.json`. The nginx test walks a list of five paths: four metadata files and the result of `packagePath()`. No path in either test lies under `images/`, although `repository.h` documents that folder as part of the public tree.

The second gap is time. Both of these tests publish once, in `SetUp`, and fetch from that single publication. A real repository is published to while its server runs, and a device then asks for names that did not exist when the server started. Today nginx is asked for `2.root.json` and must give 404, but nothing checks that the same request succeeds once a second root exists.

The obvious small step is to append more names to the `paths` list. I decide against it, because such a list has to follow the repository's naming and version numbers by hand, and a file nobody remembers to list goes unchecked without any sign. The tree on disk already says what has to be served. So `filesOf` walks the folder and gives the sorted relative paths of its regular files, and `expectServes` fetches each one and compares it with the file on disk.

Deriving the list from the tree has one weakness: a file that is missing from the tree is missing from the list too, and the check would pass with less to do. The present nginx list guards against that, since an absent `1.apps.json` fails there. I keep that guarantee by asserting in `SetUp` that the four metadata names exist and that `packagePath()` is not empty. `expectServes` also fails on an empty tree.

For the image I write a file straight into `images/` instead of calling `Release`. The servers only deliver bytes, so the content does not have to be a real system image, and I have not checked whether `Release` examines what it is given. The size is `(3 << 20) + 7`, which is 3145735 bytes. That is large enough that a server very likely sends it in several pieces, and it does not end on a round block boundary.

The content matters as well. With a body of zeros, a server that sends one block twice and skips another would go unnoticed. Each byte is therefore `i % 251`, and 251 is a prime that shares no factor with power-of-two block sizes. For example, if a server skipped the first 4096 bytes, the body would start with 80 instead of 0, because 4096 is 16 times 251 plus 80.

A failed `EXPECT_EQ` on two strings of three megabytes would print binary data and bury the cause. `expectServes` therefore compares with `EXPECT_TRUE(got.Body == want)` and reports both sizes and the offset of the first difference, which it gets from `std::mismatch`. If a server cut the image off after 65536 bytes, the message would say 65536 bytes, 3145735 wanted, alike up to byte 65536. That is enough to recognise a truncation.

`publishMore` provides the growth: a second version of `hello`, a first version of another app, a publication, a rotation of the timestamp key and a second image. I choose the rotation because it is documented to write a new root, which gives the tree `2.root.json`. A device that follows root versions probably asks for exactly that name. In the nginx test, `2.root.json` gives 404 before `publishMore`. Afterwards it is one of the files in the tree and has to come back with 200 and the right bytes.

`zem repo serve` needs a test of its own for this. The existing one starts from an old certificate and is about replacing it, and loading it with tree checks would blur what a failure means. The new test starts without a tls folder, which `tls.h` says is made when missing. Both tests need the same steps to start the script and read its port, so those move into `startServe` with the wait and the port check as they are. It reports through fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The guest's address gets the same treatment. The `--connect-to` option that sends 10.0.2.2 to the loopback interface is spelled out in two tests, and more tests now need it, so it becomes `guestRoute`. The nginx request as the guest covers only `timestamp.json` today. It becomes a walk over the whole tree, and it still checks curl's exit status, which shows that the certificate is accepted for that name.

The hostile server deserves the whole-tree check for a further reason. An update test that freezes a device on an old repository needs every path replayed together, so a mix of old and new files would test something else. The new test takes a snapshot, publishes more, and sets `Replay` for `*`. It then compares every file of the snapshot with the server's answer. I first assert that the snapshot lists the same files as the tree, and after publishing that the two timestamps differ. Without the second assertion, a server that ignored the rule could pass on the timestamp.

That test then gives `timestamp.json` a rule of its own, which must win over the replay for every path, and checks that `Clear` brings back the whole grown tree. The last walk runs at the guest's address after the request log has been emptied, so the log has to equal `filesOf(pub())` in order. This works because `filesOf` sorts its result and `expectServes` fetches one file after another. The paths in the log carry no leading slash, which matches how `WaitForRequest(packagePath())` is already used.

In the stall test I add one walk after the stalled request has ended and the rule has been cleared. The package that was held back is then one of the files fetched, so the walk shows that the path recovers. I place it before the wait for `never.json`, which is meant to fail, so that the walk does not depend on how that failed wait leaves the server.

nginx's own error text is useful when a fetch fails, and today it is attached to the status check inside the loop. `expectServes` knows nothing of a particular server, so the nginx test prints the log once at the end if anything has failed by then. The cost of all this is some more curl processes and a few three-megabyte transfers over loopback, which seems acceptable. What the tests should pin down is that each server delivers the full tree, follows a publication made while it runs, and in the hostile case can hold every file at an earlier state.

@@ -2,9 +2,11 @@
 // this machine with curl before any device relies on them: `zem repo
 // serve`'s certificate is valid for the address a booted system reaches this
 // machine by; the hostile server answers as it is told, change by change;
-// Debian's nginx serves the public tree byte for byte.
+// each of them, Debian's nginx too, serves the public tree whole and byte for
+// byte, with what is published while it runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -52,8 +54,40 @@
     return f;
 }
 
-// A repository made with the tools: one app, published, and the tls folder
-// `zem repo serve` makes.
+// curl's option that takes a request for the address a system on the
+// user-mode network uses to this machine's loopback.
+std::string guestRoute(int port) { return fmt::format("--connect-to 10.0.2.2:{0}:127.0.0.1:{0}", port); }
+
+// The files below `tree`, by their paths below it, sorted.
+std::vector<std::string> filesOf(const fs::path& tree) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        if (e.is_regular_file()) paths.push_back(e.path().lexically_relative(tree).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fetches every file of `tree` from below `base`, in the order of filesOf,
+// and compares it with the file on disk.
+void expectServes(const fs::path& ca, const std::string& base, const fs::path& tree, const std::string& extra = "") {
+    const auto paths = filesOf(tree);
+    EXPECT_FALSE(paths.empty()) << tree;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string want = fileText(tree / path);
+        const auto got = curl(ca, base + "/" + path, extra);
+        EXPECT_EQ(got.Exit, 0);
+        EXPECT_EQ(got.Code, 200);
+        // Packages and images are binary: say where they differ, not how.
+        const auto differ = std::mismatch(got.Body.begin(), got.Body.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got.Body == want) << got.Body.size() << " bytes, wanted " << want.size()
+                                      << ", alike up to byte " << differ - got.Body.begin();
+    }
+}
+
+// A repository made with the tools: one app, published, beside it a file in
+// the place of a system image, and the tls folder `zem repo serve` makes.
 class Servers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +98,12 @@
         ASSERT_TRUE(repository_->Init());
         addApp("hello", "version 1");
         ASSERT_TRUE(repository_->Publish());
+        addImage("system-1.img");
+        // The checks of the whole tree rest on these being in it.
+        for (const char* name : {"timestamp.json", "1.root.json", "1.snapshot.json", "1.apps.json"}) {
+            ASSERT_TRUE(fs::exists(pub() / name)) << name;
+        }
+        ASSERT_FALSE(packagePath().empty());
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -73,6 +113,35 @@
         ASSERT_TRUE(repo::WriteFile(folder / "manifest.json", fmt::format(R"({{"name":"{}"}})", name)));
         ASSERT_TRUE(repo::WriteFile(folder / name, body, 0755));
         ASSERT_TRUE(repository_->Add(folder, ""));
+    }
+    // A file of an image's size where the tree keeps images. The servers only
+    // deliver it, so any bytes do; their period is a prime, so that a block
+    // lost or sent twice shows.
+    void addImage(const std::string& name) {
+        std::string body((3 << 20) + 7, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+        fs::create_directories(pub() / "images");
+        ASSERT_TRUE(repo::WriteFile(pub() / "images" / name, body));
+    }
+    // What a repository gains while its server runs: a new version of an app,
+    // another app, a new root and another image.
+    void publishMore() {
+        addApp("hello", "version 2");
+        addApp("other", "version 1");
+        ASSERT_TRUE(repository_->Publish());
+        ASSERT_TRUE(repository_->Rotate("timestamp"));
+        ASSERT_TRUE(fs::exists(pub() / "2.root.json"));
+        addImage("system-2.img");
+    }
+    // Starts `zem repo serve` on a port of its own choosing; returns once it
+    // has said which.
+    void startServe(std::unique_ptr<interop::PipedProcess>& serve, int& port) {
+        serve = interop::PipedProcess::Start({"python3", SERVE_SCRIPT, dir().string(), "0"}).value();
+        ASSERT_TRUE(serve->WaitForOutput("/ (trust", interop::In(60s))) << serve->Err();
+        const std::string& line = serve->Out();
+        const auto at = line.find("127.0.0.1:") + 10;
+        port = std::atoi(line.c_str() + at);
+        ASSERT_GT(port, 0) << line;
     }
     fs::path dir() const { return repository_->Dir(); }
     fs::path pub() const { return repository_->Public(); }
@@ -104,22 +173,31 @@
     ASSERT_EQ(host::testing::Run("(" + makeOld + ") 2>&1").Status, 0);
     const std::string authority = fileText(tls / "ca.pem");
 
-    auto serve = interop::PipedProcess::Start({"python3", SERVE_SCRIPT, dir().string(), "0"}).value();
-    ASSERT_TRUE(serve->WaitForOutput("/ (trust", interop::In(60s))) << serve->Err();
-    const std::string& line = serve->Out();
-    const auto at = line.find("127.0.0.1:") + 10;
-    const int port = std::atoi(line.c_str() + at);
-    ASSERT_GT(port, 0) << line;
+    std::unique_ptr<interop::PipedProcess> serve;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServe(serve, port));
 
     // The same authority still signs it, so whoever trusted it goes on.
     EXPECT_EQ(fileText(tls / "ca.pem"), authority);
     const std::string url = fmt::format("https://10.0.2.2:{}/timestamp.json", port);
-    auto asGuest = curl(ca(), url, fmt::format("--connect-to 10.0.2.2:{0}:127.0.0.1:{0}", port));
+    auto asGuest = curl(ca(), url, guestRoute(port));
     EXPECT_EQ(asGuest.Exit, 0);
     EXPECT_EQ(asGuest.Code, 200);
     EXPECT_EQ(asGuest.Body, published("timestamp.json"));
     auto local = curl(ca(), fmt::format("https://localhost:{}/1.root.json", port));
     EXPECT_EQ(local.Body, published("1.root.json"));
+}
+
+TEST_F(Servers, RepoServeServesTheWholeTreeAndWhatIsPublishedMeanwhile) {
+    // No tls folder yet: the server makes it.
+    std::unique_ptr<interop::PipedProcess> serve;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServe(serve, port));
+    const std::string base = fmt::format("https://127.0.0.1:{}", port);
+    expectServes(ca(), base, pub());
+    ASSERT_NO_FATAL_FAILURE(publishMore());
+    expectServes(ca(), base, pub());
+    expectServes(ca(), fmt::format("https://10.0.2.2:{}", port), pub(), guestRoute(port));
 }
 
 TEST_F(Servers, HostileRepoAnswersAsTold) {
@@ -189,6 +267,32 @@
     EXPECT_EQ(hostile->Requests().value(), std::vector<std::string>({"timestamp.json", "1.root.json"}));
 }
 
+TEST_F(Servers, HostileRepoServesTheWholeTreeAndReplaysAnOlderOneWhole) {
+    auto hostile = HostileRepo::Start(dir(), scratch_).value();
+    expectServes(ca(), hostile->URL(), pub());
+    ASSERT_TRUE(hostile->Snapshot("before"));
+    const fs::path before = scratch_ / "snapshots" / "before";
+    ASSERT_EQ(filesOf(before), filesOf(pub()));
+
+    ASSERT_NO_FATAL_FAILURE(publishMore());
+    ASSERT_NE(fileText(before / "timestamp.json"), published("timestamp.json"));
+    expectServes(ca(), hostile->URL(), pub());
+
+    // A repository frozen in the past: every file is the older one.
+    ASSERT_TRUE(hostile->Serve("*", {.Kind = Kind::Replay, .Snapshot = "before"}));
+    expectServes(ca(), hostile->URL(), before);
+    // One file of today among the older ones.
+    ASSERT_TRUE(hostile->Serve("timestamp.json", {}));
+    EXPECT_EQ(curl(ca(), hostile->URL() + "/timestamp.json").Body, published("timestamp.json"));
+
+    // Cleared, the tree of today again, as a system on the user-mode network
+    // asks for it; each request is noted once, in order.
+    ASSERT_TRUE(hostile->Clear());
+    ASSERT_TRUE(hostile->Requests());
+    expectServes(ca(), hostile->GuestURL(), pub(), guestRoute(hostile->Port()));
+    EXPECT_EQ(hostile->Requests().value(), filesOf(pub()));
+}
+
 TEST_F(Servers, HostileRepoStallsOneRequestAndGoesOnAnsweringOthersUntilReleased) {
     auto hostile = HostileRepo::Start(dir(), scratch_).value();
     ASSERT_TRUE(hostile->Serve(packagePath(), {.Kind = Kind::Stall}));
@@ -201,26 +305,23 @@
     ASSERT_TRUE(hostile->Release());
     // Released, the connection closes without an answer (curl: empty reply).
     EXPECT_EQ(stalled->Finish(interop::In(20s)).value(), 52) << stalled->Err();
+    // Nothing of the stall is left: the package is served with the rest.
+    ASSERT_TRUE(hostile->Clear());
+    expectServes(ca(), hostile->URL(), pub());
     EXPECT_FALSE(hostile->WaitForRequest("never.json", 0.2));
 }
 
 TEST_F(Servers, NginxServesThePublicTree) {
     if (!NginxServer::Installed()) GTEST_SKIP() << "nginx is not installed (./zem test installs Debian's nginx)";
     auto nginx = NginxServer::Start(dir(), scratch_).value();
-    const std::vector<std::string> paths = {"timestamp.json", "1.root.json", "1.snapshot.json", "1.apps.json",
-                                            packagePath()};
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        auto got = curl(ca(), nginx->URL() + "/" + path);
-        EXPECT_EQ(got.Code, 200) << nginx->Log();
-        EXPECT_EQ(got.Body, published(path));
-    }
+    expectServes(ca(), nginx->URL(), pub());
     EXPECT_EQ(curl(ca(), nginx->URL() + "/2.root.json").Code, 404);
+    // Published while nginx runs, the next root is there with the rest.
+    ASSERT_NO_FATAL_FAILURE(publishMore());
+    expectServes(ca(), nginx->URL(), pub());
     // The name a system on the user-mode network uses.
-    auto asGuest = curl(ca(), nginx->GuestURL() + "/timestamp.json",
-                        fmt::format("--connect-to 10.0.2.2:{0}:127.0.0.1:{0}", nginx->Port()));
-    EXPECT_EQ(asGuest.Exit, 0);
-    EXPECT_EQ(asGuest.Body, published("timestamp.json"));
+    expectServes(ca(), nginx->GuestURL(), pub(), guestRoute(nginx->Port()));
+    EXPECT_FALSE(HasFailure()) << nginx->Log();
     // Nothing of nginx's own went outside the scratch folder.
     EXPECT_TRUE(fs::exists(scratch_ / "nginx" / "nginx.pid"));
 }
